`GetKurikoshi` computes the balance carried from the latest invoice as floating-point yen inside the query, while the opening balance is held as a currency value. Fractions can therefore leave a tiny remainder, one empty amount column turns the whole balance into 0, and absurd amounts pass through unchecked.

The carried invoice balance should be exact to a ten-thousandth of a yen, with an empty amount counting as 0. An amount or running total outside the currency range should be refused with the existing range message, followed by the customer code, the invoice date and the three amounts, so the clerk can find the invoice.

`GetKurikoshi` has two sources for its answer. When there is an earlier invoice, it returns the first column of a query on `T40V`; otherwise it falls back to the customer's opening balance. The invoice query selects `T40_KURI-T40_NYUU+T40_URI as amount`, so the database does the arithmetic and this code only calls `toDouble()` on the result. The problem lies entirely in that first branch.

The field rules treat money differently. `CurrencyFromYen` turns a yen amount into whole ten-thousandths, rounding ties to even, and the header declares the opening balance `KURI()` as such a currency value. Two balances that answer the same question therefore follow two rules, depending only on whether the customer has been invoiced before.

The first consequence is rounding residue. Take an invoice with `T40_KURI` 1000.1, `T40_NYUU` 1000 and `T40_URI` 0.2. If the columns are DOUBLE PRECISION, as the header describes yen amounts, the present expression gives about 0.3000000000000227. In currency units the same sum is 10001000 - 10000000 + 2000 = 3000, which comes back as 0.3. For ordinary whole-yen amounts both ways give the same number, so normal balances do not move.

The second consequence is worse, although it needs an unusual row. In SQL, an expression with a Null operand is Null. With `T40_KURI` 5000, `T40_NYUU` Null and `T40_URI` 3000, the query answers one row holding Null, and `toDouble()` reads Null as 0. The customer appears to carry nothing, although 8000 is the sensible answer. Whether the table forbids Null in these columns still has to be checked, but the reading code should not depend on it.

The third consequence concerns the range. `CurrencyFromYen` refuses a value that is not finite or that lies outside the 64-bit currency range, but the invoice branch never calls it. An invoice with `T40_NYUU` at 1,000,000,000,000,000 yen yields a huge negative balance without complaint. That amount is 1e19 units, above the 2^63 limit, so it cannot be a valid currency amount anywhere else in the program.

One remedy would be to wrap each column in `coalesce` and keep the sum in SQL. That solves only the Null case: the arithmetic stays in floating point, and the range check could see only the finished total. Converting the finished sum with `CurrencyFromYen` would remove the small residue, but by then a Null operand has already wiped out the other two amounts. Both defects come from adding before converting, so I want to convert first and add afterwards.

The query therefore selects the three amounts separately, together with `T40_DATE`, and the balance is built from them in C++. It is still a single statement with the same `FROM` and `WHERE`, so the choice of invoice is not affected. Each amount is read with `toDouble()`, which makes Null count as 0 for that amount alone, and then goes through `CurrencyFromYen`. A small enum names the result columns, because four bare indexes would be easy to mix up.

Subtraction needs some care at the edge. The currency range includes -2^63, which has no positive counterpart, so negating a converted `T40_NYUU` could overflow. I negate the yen value before the conversion instead. Rounding ties to even is symmetric around zero, so the result is the same amount with the opposite sign, and the one value without a counterpart is refused by the existing range check.

The additions can overflow as well, even when every amount is valid. 900 trillion yen fits the range, but a `T40_KURI` and a `T40_URI` of that size with nothing in `T40_NYUU` do not fit together. Signed overflow is undefined behaviour in C++, so `addCurrency` compares against `std::numeric_limits` before it adds and raises the same message as a single amount out of range. That message moves into one function so that the two places cannot drift apart. The text thrown by `CurrencyFromYen` itself remains exactly what it is.

The check applies to the running total, in the order `T40_KURI`, minus `T40_NYUU`, plus `T40_URI`. With extreme amounts of mixed sign, an intermediate total could be refused although the final one would fit. For non-negative amounts the first step always stays within the range, so this affects only absurd data, and a refusal that shows the amounts is acceptable there. I do not think wider arithmetic is worth having for that case.

A bare range message would not help a clerk much, because the amount at fault sits in a stored invoice rather than in the field just typed. The invoice branch therefore catches the `VornexError` and raises it again with two more lines: the customer code with the invoice date, and the three columns with their stored values. For the example above, the last line reads `T40_KURI=5000 T40_NYUU=1000000000000000 T40_URI=3000`. A Null amount is written as `NULL`, since an empty text after the equals sign would look like a display fault.

`DbError` derives from `VornexError`, so the position of the catch matters. The guarded call only reads rows already held in memory by column index and does arithmetic, so no database error can arise inside it. Errors from `TBL.open()` happen earlier and keep their own handling. I leave the opening-balance branch alone: it already works on a currency value, and its errors belong to the customer record rather than to an invoice.

For callers, the signature and the unit stay the same: a double in yen. The payment screen uses `GetKurikoshi` for the carried balance, and it may now receive a `VornexError` where it used to receive a meaningless number. That class exists for messages a clerk should read, so the screen probably shows it like any other, but this is worth confirming. Code that converts the answer back with `CurrencyFromYen` gets the same units for any normal amount.

Tests should pin down the fractional example as exactly 0.3 and the Null example as 8000. They should also cover a single amount out of range and a sum out of range whose parts are each valid, and check that the message starts with the existing range text and contains the customer code and the invoice date. A whole-yen invoice belongs there too, to show that ordinary balances are unchanged.

@@ -7,6 +7,8 @@
 #include "JapaneseText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace vornex {
@@ -21,6 +23,21 @@
             return false;
     }
     return true;
+}
+
+// The message of money outside the currency range, be it a single amount or a sum.
+QString amountRangeMessage() {
+    return QStringLiteral("金額が扱える範囲を超えています");
+}
+
+// a + b in ten-thousandths of a yen. Raises VornexError (amountRangeMessage) when the sum lies
+// outside the currency range, as recfield::CurrencyFromYen does for a single amount.
+std::int64_t addCurrency(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool outside = b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+    if (outside)
+        throw VornexError(amountRangeMessage());
+    return a + b;
 }
 
 } // namespace
@@ -58,7 +75,7 @@
     // 2^63 is exactly representable; every double below it converts without overflow.
     constexpr double kLimit = 9223372036854775808.0;
     if (!std::isfinite(units) || units >= kLimit || units < -kLimit)
-        throw VornexError(QStringLiteral("金額が扱える範囲を超えています"));
+        throw VornexError(amountRangeMessage());
     return std::int64_t(units);
 }
 
@@ -76,6 +93,45 @@
 } // namespace recfield
 
 // --- TTokuisakiRec -----------------------------------------------------------------------------
+
+namespace {
+
+// The result columns of GetKurikoshi's invoice query, in the order it selects them.
+enum InvoiceColumn { kInvoiceKuri, kInvoiceNyuu, kInvoiceUri, kInvoiceDate };
+
+// KURI - NYUU + URI of the invoice in the first row of `rows`, in ten-thousandths of a yen.
+// Each amount is converted before anything is added, so that no floating-point remainder gets
+// into the balance; a Null amount reads as 0 and leaves the other two standing. Raises
+// VornexError when an amount or the running total lies outside the currency range.
+std::int64_t invoiceBalance(const DataSet &rows) {
+    const std::int64_t kuri =
+        recfield::CurrencyFromYen(rows.value(0, kInvoiceKuri).toDouble());
+    // Negated as yen, not as units: the lowest currency value has no positive counterpart, and
+    // the conversion refuses it. Ties to even round the same way on both sides of zero.
+    const std::int64_t minusNyuu =
+        recfield::CurrencyFromYen(-rows.value(0, kInvoiceNyuu).toDouble());
+    const std::int64_t uri =
+        recfield::CurrencyFromYen(rows.value(0, kInvoiceUri).toDouble());
+    return addCurrency(addCurrency(kuri, minusNyuu), uri);
+}
+
+// One amount of the invoice as stored, for an error text: "T40_NYUU=1500", "T40_NYUU=NULL".
+QString amountText(const DataSet &rows, int column) {
+    const Value &amount = rows.value(0, column);
+    const QString shown = amount.isNull() ? QStringLiteral("NULL") : amount.toString();
+    return rows.column(column).name + QLatin1Char('=') + shown;
+}
+
+// The lines that lead the clerk to the invoice in the first row of `rows`: the customer and the
+// invoice's date, then its three amounts.
+QString invoiceText(const QString &code, const DataSet &rows) {
+    const QDate date = rows.value(0, kInvoiceDate).toDate();
+    return QStringLiteral("得意先[%1] 請求書[%2]\n%3 %4 %5")
+        .arg(code, date.toString(QStringLiteral("yyyy/MM/dd")), amountText(rows, kInvoiceKuri),
+             amountText(rows, kInvoiceNyuu), amountText(rows, kInvoiceUri));
+}
+
+} // namespace
 
 const TableDef &TTokuisakiRec::Def() {
     static const TableDef def{
@@ -141,7 +197,9 @@
     DataSet rows;
     {
         CloseGuard close(TBL);
-        TBL.setSql(QStringLiteral("SELECT T40_KURI-T40_NYUU+T40_URI as amount\n"
+        // The amounts one by one, in the order of InvoiceColumn: invoiceBalance adds them up as
+        // currency values.
+        TBL.setSql(QStringLiteral("SELECT T40_KURI, T40_NYUU, T40_URI, T40_DATE\n"
                                   "FROM T40V\n"
                                   "WHERE T40_M10_CODE=:keyword1\n"
                                   "AND T40_DATE<:keyword2\n"
@@ -156,8 +214,14 @@
                 throw;
         }
     }
-    if (!rows.isEmpty())
-        return rows.value(0, 0).toDouble();
+    if (!rows.isEmpty()) {
+        try {
+            return recfield::YenFromCurrency(invoiceBalance(rows));
+        } catch (const VornexError &e) {
+            // The amount at fault is in a stored invoice, not in what the clerk typed: say which.
+            throw VornexError(e.message() + QLatin1Char('\n') + invoiceText(code, rows));
+        }
+    }
     // No earlier invoice: the opening balance, read by a record of its own so that this one
     // keeps what it holds.
     TTokuisakiRec customer(TBLNM);
